The object tree's check boxes for a model go stale when a display switch is changed anywhere other than in the pane. If another part of the program hides the grid, a layer, a station or a single point cloud, the box keeps its old tick until something else makes the tree rebuild, and the user's next click on that box then appears to do nothing. While a model is attached, its boxes should follow its switches at the pane's regular check. The user's selection and the tree's items should survive such a correction, and it should not trigger a redraw.

The pane is not a view of the model, so it learns of outside changes only through OnUpdate, which runs on a timer four times a second. OnUpdate makes a single comparison: it builds Signature, compares the result with signature_, and calls FillTree when the two differ. If the strings match, it leaves the tree alone. Whatever the string leaves out therefore goes unnoticed.

For a model, the comment above Signature shows what the string carries: the name, then counts such as "A,12,3,1,0,2,2,1", then names. The display switches behind the boxes are not part of it. The same comment warns that a change is noticed only if it alters this string, and that is the cause here. The boxes are part of what the tree shows, but nothing compares them with the model after a fill.

Take a model with m_showGrid at 1 and the Grid box ticked. Another part of the program sets m_showGrid to 0. At the next tick both strings are equal, so OnUpdate returns with the box still ticked. The user sees the tick and clicks to switch the grid off. The box is cleared and ApplyCheck is asked for false, but the switch is already 0, so it answers that nothing changed. The user needs a second click to bring the grid back, although the first one looked like a real change.

The obvious remedy is to append the switches to the signature, but I do not want that for models. A differing signature leads to FillTree, which builds the tree anew. Hiding one layer from elsewhere would then replace all the items, and the user's current item and probably the scroll position would go with them. The selected item matters in this pane, because the Delete key acts on it.

There is a second objection to the signature. A drag over several boxes sets switches one after another and redraws only when the button is released. If the switches were in the string, the pane's own half-finished drag would probably look like an outside change to a tick that falls in the middle of it, and the tree would be rebuilt under the cursor. I would then need extra state to tell the two cases apart.

Correcting the boxes in place avoids both problems. When the signature is unchanged, the items still correspond one to one with the model's containers, so a box can be compared with its switch and set only where they differ. The items stay, and so does the selection. In a drag, the box and the switch are both changed within the handling of one mouse event, so a timer tick between events finds them equal and does nothing.

To compare, I need to read the switch behind an item, whereas ApplyCheck only knows how to set it. Its switch statement pairs each item image with a member of the model, for example kImgPoints with m_showPoints. Writing the same pairing a second time for reading would invite the two to drift apart. I therefore put the pairs into a table of image and pointer to member, kModelSwitches, which the setter and the reader both use. The members are already bound to an int reference by the set lambda, so int CModelData::* is the right type.

In ApplyCheck, the ten plain cases can then go, and the default branch looks the image up in the table. The camera network and panoramic image cases stay as they are, because they also set redrawWithRebuild_. Their two switches are still listed in the table so that the reader finds them. An image with no entry gives false, just as the default branch does today.

The reader, ReadModelSwitch, takes the same three-part key as ApplyCheck. Under the Point Clouds item it answers from GetShownFlag, reduced to 0 or 1, whichever image the cloud carries. Under a folder it handles stations and layers by position and everything else through the table. For an item without a switch, such as a folder or an ortho-image, it returns -1, and OnUpdate leaves such an item alone. That also keeps items that have no box from acquiring one.

Stations need care with the index. Entry 0 of the array is not listed in the tree, so the item at position 0 stands for stations[1], and the reader adds 1 just as the setter does. With three entries in the array, positions 0 and 1 read stations[1] and stations[2], and position 2 would give -1. The layer and cloud positions are bounded too. The counts in the signature should already guarantee valid positions, but the checks are cheap and keep the reader safe without that assumption.

The walk in OnUpdate starts at the top-level items and goes through each parent's children, using the loop index as the position. I prefer that to asking GetSiblingIndex for each item, which probably searches the siblings and would make a long layer list needlessly expensive four times a second. The walk runs only when the signatures agree, since a fresh fill has just read the switches itself. For an image or stereo document, Model is null and OnUpdate returns before the walk, so their handling does not change.

Now take the grid example again. The first tick after the change finds equal signatures, reads 0 for the item with image 28 under the System folder, sees a ticked box and clears it. The user's next click asks for true, the switch goes from 0 to 1, and the grid comes back at once. Similarly, if the second of three layers is switched off elsewhere, only the box at position 1 is cleared, and the other two are not written to.

Setting a box this way calls neither ApplyCheck nor RedrawDocument, so no views are updated and m_nRebuilds does not move. That is right, because whoever changed the switch is responsible for drawing the result, and the pane only has to show it. Three comments need attention as well: the one at the head of the file, the one above Signature and the one at the timer all describe the string comparison as the whole check.

A test should attach a model, keep the pointer from FindItem(17, 10, 1), make it the current item, set that layer's on to 0 and call OnUpdate. The same pointer should then be unticked and still be current. Similar checks belong on a cloud through SetShownFlag, on stations[1].visible with the item at position 0, and on one plain switch such as m_showGrid. In each of them m_nRebuilds should stay where it was. It is also worth confirming that ApplyCheck still returns true and then false when the same value is set twice through the table.

@@ -1,7 +1,8 @@
 /*
  * Shows the contents and display switches of the attached model, image or stereo document as a
  * tree with check boxes. FillTree rebuilds the items from the document, and Signature condenses
- * what they show into a string, which OnUpdate compares on a timer to decide on a refill. Items
+ * what they show into a string, which OnUpdate compares on a timer to decide on a refill. When no
+ * refill is due, OnUpdate corrects the boxes that differ from a model's switches in place. Items
  * hold no pointer into the document: an item is known by its parent's image, its own image and its
  * position among its siblings, so fill order must follow the document's containers. Mouse input
  * passes from eventFilter through drag_ to ApplyCheck, which sets the switch, and to
@@ -36,6 +37,27 @@
               kExpandStereoObjects = 10, kExpandStereoLayers = 11;
 // A cloud under Point Clouds: a scan kept in its station's grid, or points without one.
 constexpr int kImgGridCloud = 25, kImgRandomCloud = 18;
+
+// The model's single display switches, each with the image of the item under a folder that shows
+// it. Stations, layers and clouds have a switch per entry and are reached by position instead.
+struct ModelSwitch {
+    int image;
+    int CModelData::*flag;
+};
+constexpr ModelSwitch kModelSwitches[] = {
+    {kImgAxes, &CModelData::m_showAxes},
+    {kImgGrid, &CModelData::m_showGrid},
+    {kImgCameraNetwork, &CModelData::m_showCameraNetwork},
+    {kImgPanoramic, &CModelData::m_showPanoramicImage},
+    {kImgClouds, &CModelData::m_showPointClouds},
+    {kImgPoints, &CModelData::m_showPoints},
+    {kImgPointNames, &CModelData::m_showPointNames},
+    {kImgPolylines, &CModelData::m_showPolylines},
+    {kImgTins, &CModelData::m_showTins},
+    {kImgTextures, &CModelData::m_showTextures},
+    {kImgOrtho, &CModelData::m_showOrthoImages},
+    {kImgElevation, &CModelData::m_showElevationTexts},
+};
 
 // Pixels from the left edge of an item's rectangle in which a click counts as a hit on its box:
 // with the edge at 40, x from 40 to 59 hits.
@@ -79,6 +101,29 @@
 // The id must name a text with a %s, which takes the count as FormatThousands writes it.
 std::string Counted(unsigned id, long long n) {
     return platform::FillMessage(ObjectTreeText(id), FormatThousands(n));
+}
+
+// Reads the switch that ApplyCheck sets for the same key in a model; -1 for an item without one.
+int ReadModelSwitch(const CModelData& m, const CPtCldSet* clouds, int parentImage, int itemImage,
+                    int position) {
+    if (parentImage == kImgClouds) {
+        if (!clouds || position >= clouds->GetCloudCount())
+            return -1;
+        return clouds->GetShownFlag(position) != 0 ? 1 : 0;
+    }
+    if (parentImage != kImgFolder)
+        return -1;
+    if (itemImage == kImgStation) {
+        // Position 0 is stations[1], as entry 0 is not listed.
+        const size_t at = size_t(position) + 1;
+        return at < m.m_stations.stations.size() ? m.m_stations.stations[at].visible : -1;
+    }
+    if (itemImage == kImgLayer)
+        return size_t(position) < m.m_layers.size() ? m.m_layers[size_t(position)].on : -1;
+    for (const ModelSwitch& s : kModelSwitches)
+        if (s.image == itemImage)
+            return m.*s.flag;
+    return -1;
 }
 
 }  // namespace
@@ -117,7 +162,8 @@
     auto* timer = new QTimer(this);
     // OnUpdate reads none of its arguments, so nulls will do.
     QObject::connect(timer, &QTimer::timeout, this, [this] { OnUpdate(nullptr, 0, nullptr); });
-    // Four checks a second. Each builds a whole Signature, so what goes into that string should
+    // Four checks a second. Each builds a whole Signature and, if that is unchanged, reads the
+    // switches behind a model's boxes, so what goes into the string and those switches should
     // stay cheap to collect. The pane is the timer's parent and deletes it.
     timer->start(250);
 }
@@ -183,8 +229,10 @@
     return item;
 }
 
-// A change to something the tree shows is noticed only if it alters this string, so a newly shown
-// value may have to be added here. A model "A" with 12 points, 3 polylines, 1 TIN, no elevation
+// A change to something the tree shows leads to a refill only if it alters this string, so a newly
+// shown value may have to be added here. A model's switches are left out on purpose: OnUpdate
+// corrects their boxes in place, which keeps the items and the selection.
+// A model "A" with 12 points, 3 polylines, 1 TIN, no elevation
 // texts, 2 ortho-images, 2 layers and 1 station starts as "A,12,3,1,0,2,2,1". Control characters
 // set off the names that follow, so that they do not run into the numbers.
 std::string CWorkSpaceView::Signature() const {
@@ -390,22 +438,6 @@
         case kImgLayer:
             return position >= 0 && size_t(position) < m->m_layers.size() &&
                    set(m->m_layers[size_t(position)].on);
-        case kImgPoints:
-            return set(m->m_showPoints);
-        case kImgPolylines:
-            return set(m->m_showPolylines);
-        case kImgClouds:
-            return set(m->m_showPointClouds);
-        case kImgTins:
-            return set(m->m_showTins);
-        case kImgOrtho:
-            return set(m->m_showOrthoImages);
-        case kImgElevation:
-            return set(m->m_showElevationTexts);
-        case kImgGrid:
-            return set(m->m_showGrid);
-        case kImgAxes:
-            return set(m->m_showAxes);
         case kImgCameraNetwork:
         case kImgPanoramic: {
             const bool changed = set(itemImage == kImgCameraNetwork ? m->m_showCameraNetwork
@@ -416,11 +448,10 @@
                 redrawWithRebuild_ = 1;
             return changed;
         }
-        case kImgPointNames:
-            return set(m->m_showPointNames);
-        case kImgTextures:
-            return set(m->m_showTextures);
         default:
+            for (const ModelSwitch& s : kModelSwitches)
+                if (s.image == itemImage)
+                    return set(m->*s.flag);
             return false;
     }
 }
@@ -594,8 +625,33 @@
     if (document_ && !platform::IsLiveDocument(document_))
         DetachDocument();
     // After a detach the signatures agree again, so the tree is not filled twice.
-    if (Signature() != signature_)
+    if (Signature() != signature_) {
         FillTree();
+        return;
+    }
+    const CModelData* m = Model();
+    if (!m)
+        return;
+    // The items still match the model's containers, so a switch changed elsewhere needs only its
+    // box set. The pane's own changes set box and switch together and are not touched here.
+    const CPtCldSet* clouds = Clouds();
+    std::vector<QTreeWidgetItem*> parents;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+        parents.push_back(tree_->topLevelItem(i));
+    while (!parents.empty()) {
+        QTreeWidgetItem* parent = parents.back();
+        parents.pop_back();
+        const int parentImage = GetItemImageIndex(parent);
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* item = parent->child(i);
+            const int value = ReadModelSwitch(*m, clouds, parentImage, GetItemImageIndex(item), i);
+            const Qt::CheckState state = value ? Qt::Checked : Qt::Unchecked;
+            if (value >= 0 && item->checkState(0) != state)
+                item->setCheckState(0, state);
+            if (item->childCount() > 0)
+                parents.push_back(item);
+        }
+    }
 }
 
 void CWorkSpaceView::OnDeleteKey() {
